The photos of the signed sheet appear in the confirmation pane only as small thumbnails, and clicking one does nothing. Whoever records the verdict cannot check there that the photo is readable or belongs to this project. Clicking a thumbnail, or pressing Enter, Space or F2 on it, should open the photo as stored in a window of its own, with a way to step through the project's other stored photos. A photo that cannot be displayed, or is no longer stored, should be reported. Anything already typed or chosen in the pane must stay as it is.

The strip is a FlexGrid with one column per photo: row 0 carries the picture and row 1, with height 0, carries the file name. The constructor connects the add button, the calendar button and the two main commands, but the connections around the add button include none for the strip itself. A thumbnail is therefore something to look at and nothing more. At 79 x 53 pixels it shows that a photo exists, but the text and the signature on a sheet cannot be read from it.

That matters because this pane is where the funding party's decision gets recorded. The photo is the evidence for a confirmation, so the person at the desk should be able to check it before pressing 处理完成. A wrong file or a blurred shot looks much like a good one at thumbnail size.

The first question is where the large picture comes from. In addPhoto() the pane passes the reduced image to showPhoto(), and in open() it passes the decoded bytes, but in neither case does the strip need more than the thumbnail. I could keep every full picture in memory beside the strip, but that would need a new member in the class and would hold image data that is seldom looked at. Reading the photos again from the store when one is clicked needs no extra state, and it shows what is really stored.

The store offers photos(), which returns all photos of a project in the order stored, and no call for a single one. The SQL of this window belongs in the store, so I do not want a query of my own in the pane. Since one read brings the whole list anyway, it costs little more to let the user step through it, and sheets of several pages are probably photographed page by page.

The second question is how a column finds its photo in that list. The column number looks tempting, because open() walks the photos in the same order. It breaks when another desk adds a photo to the same project while this pane is open: that photo can be stored before one added here, and from then on the positions differ. The name is no better, since two photos may both be called IMG_0001.jpg. The id is the only safe key.

Both places that fill the strip can supply that id. In open() each Photo record has it, and confirmation::addPhoto() returns a qint64, which addPhoto() throws away today. I keep it in a third row of height 0, kIdRow, which follows the way the name is already kept out of sight. showPhoto() is declared in the header with a picture and a name, so I leave its signature alone and let a small helper, markStored(), write the id into the column that showPhoto() has just appended.

As an example, take a project with three stored photos whose ids are 41, 42 and 57, and a click on the second thumbnail. Under the present lines nothing is connected to the click, so nothing happens. Under the new lines MouseCol() is 1, the text in kIdRow is "42", and the search finds that record at position 1. If its name is b.jpg, the window opens with the title b.jpg（2/3）, and both 上一张 and 下一张 are enabled.

Now suppose that another desk stores a photo with id 58 and this desk then adds one that gets id 59. The strip here has four columns and the new photo is in column 3, while the stored list has five entries and position 3 belongs to id 58. Going by the column would open the other desk's photo. Going by the id finds position 4 and the title ends in （5/5）. The window then also offers the photo with id 58, which the strip does not have, and I think that is right, because it is a stored photo of the same project.

For the trigger I use the grid's Click signal and not DblClick. FlexGrid emits Click for Enter, Space and F2 on the current cell too, with MouseRow() and MouseCol() set to that cell, so one connection serves both mouse and keyboard. A click beside the thumbnails probably leaves one of the two at -1, so the handler ignores a negative row or column and a column past the end. FlexGrid also frames the current cell while it has the focus once Click is handled, which here helps to show which photo the keys will open.

The window is a small QDialog subclass in the unnamed namespace, since nothing outside this file needs it. It has no signals or slots of its own, so it does without Q_OBJECT. Scaling the photo down to fit would again make small writing hard to read, so the picture goes at its stored size into a QScrollArea and the window takes three quarters of the available screen in each direction. A smaller picture is centred, a larger one scrolls, and every photo starts at its top left corner.

I open the dialog with open() and not exec(). It is modal to its window, so the pane cannot be completed or closed underneath it, but no nested event loop runs inside the grid's click handler. WA_DeleteOnClose disposes of it. 关闭 is the default button, so Enter closes the window while the picture has the focus, and Escape works as in any QDialog.

Failures need three separate answers. A database error goes through reportDbError() like the other reads here, and no window opens. An id that is missing from the fresh list gets a message saying that the photo is no longer among the project's confirmation photos. Bytes that cannot be decoded still open the window, with a sentence in place of the picture, because such a photo has a column too and the user should still be able to step on to its neighbours.

None of this calls m_editor apart from reading project(), so the mode, the photo count and whatever stands in the date, signer and opinion boxes are left alone. In addPhoto() the order also stays as it is: the store call comes first, a DbError returns before anything is shown, and only then does the thumbnail appear. A failed insert therefore still adds no column, and no id can be written for it.

A test should open a project with two photos of the same name and different content, click the second, and check that the window's title ends in （2/2） and that 下一张 is disabled. Another should add a photo through the pane after a different one was stored directly, and check that the click opens the right one. Further cases are a photo with undecodable bytes, a photo removed from the database after opening, and text typed in the signer box that is still there after the window has been closed.

@@ -18,6 +18,7 @@
 #include "projects/project_frame.h"
 #include "services/jpeg.h"
 #include "widgets/date_picker.h"
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +29,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace confirmation {
 
@@ -46,6 +50,93 @@
     auto* l = new QLabel(parent);
     l->setStyleSheet(QStringLiteral("color: rgb(0,0,160);"));
     return l;
+}
+// The strip's row with each photo's stored id, hidden like the name above it. The id and not the
+// column finds the photo again: another desk may have stored photos in between.
+constexpr int kIdRow = 2;
+
+// Ties the strip's last column, which showPhoto() has just filled, to the photo stored as `id`.
+void markStored(FlexGrid* strip, qint64 id)
+{
+    const int col = strip->Cols() - 1;
+    strip->setTextMatrix(kIdRow, col, QString::number(id));
+    strip->setCellToolTip(0, col, QStringLiteral("单击查看大图"));
+}
+
+// The stored photos of a project, one at a time at their stored size: a thumbnail of 79 x 53
+// pixels is too small to read the sheet's text or signature. Deletes itself when closed.
+class PhotoWindow : public QDialog {
+public:
+    PhotoWindow(const QList<Photo>& stored, int first, QWidget* parent) : QDialog(parent), m_photos(stored)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        picture = new QLabel;
+        picture->setAlignment(Qt::AlignCenter);
+        scroller = new QScrollArea(this);
+        // A small picture is centred in the window, a large one scrolls.
+        scroller->setWidgetResizable(true);
+        scroller->setWidget(picture);
+        previousButton = new QPushButton(QStringLiteral("上一张"), this);
+        nextButton = new QPushButton(QStringLiteral("下一张"), this);
+        auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
+        closeButton->setDefault(true);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(previousButton);
+        buttons->addWidget(nextButton);
+        buttons->addStretch(1);
+        buttons->addWidget(closeButton);
+        auto* v = new QVBoxLayout(this);
+        v->addWidget(scroller, 1);
+        v->addLayout(buttons);
+        connect(previousButton, &QPushButton::clicked, this, [this] { showAt(m_at - 1); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { showAt(m_at + 1); });
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+        resize(parent->screen()->availableSize() * 3 / 4);
+        showAt(first);
+    }
+
+private:
+    void showAt(int at)
+    {
+        m_at = at;
+        const Photo& p = m_photos.at(at);
+        QPixmap shown;
+        if (shown.loadFromData(p.bytes))
+            picture->setPixmap(shown);
+        else
+            picture->setText(QStringLiteral("这张图片无法显示"));
+        // Each photo starts at its top left corner, wherever the last one was scrolled to.
+        scroller->ensureVisible(0, 0);
+        setWindowTitle(QStringLiteral("%1（%2/%3）").arg(p.name, QString::number(at + 1), QString::number(m_photos.size())));
+        previousButton->setEnabled(at > 0);
+        nextButton->setEnabled(at + 1 < m_photos.size());
+    }
+
+    QList<Photo> m_photos;
+    int m_at = 0;
+    QLabel* picture = nullptr;
+    QScrollArea* scroller = nullptr;
+    QPushButton* previousButton = nullptr;
+    QPushButton* nextButton = nullptr;
+};
+
+// Opens the project's photos at the one stored as `id`. They are read again, because the strip
+// keeps only thumbnails.
+void viewPhotos(QWidget* pane, const QString& project, qint64 id)
+{
+    QList<Photo> stored;
+    try {
+        stored = photos(gConn, project);
+    } catch (const DbError& e) {
+        reportDbError(e);
+        return;
+    }
+    const auto clicked = std::find_if(stored.cbegin(), stored.cend(), [id](const Photo& p) { return p.id == id; });
+    if (clicked == stored.cend()) {
+        MsgBox(QStringLiteral("这张图片已经不在该工程的确认图片中"), vbInformation);
+        return;
+    }
+    (new PhotoWindow(stored, int(clicked - stored.cbegin()), pane))->open();
 }
 // Tries the formats in turn and returns an invalid date when none fits. "2026-3-5" fails the
 // first, which wants two digits, and matches the second; "2026/3/5" matches the third. An
@@ -76,14 +167,16 @@
     budgetLabel = value(this);
     printedLabel = value(this);
     photoGrid = new FlexGrid(this);
-    // One column per photo: row 0 holds the picture, and row 1, with height 0, keeps its name out
-    // of sight. The grid starts without columns, so Cols() is the number of photos.
-    photoGrid->setRows(2);
+    // One column per photo: row 0 holds the picture, and rows 1 and kIdRow, with height 0, keep its
+    // name and stored id out of sight. The grid starts without columns, so Cols() is the number of
+    // photos.
+    photoGrid->setRows(3);
     photoGrid->setFixedRows(0);
     photoGrid->setFixedCols(0);
     photoGrid->setCols(0);
     photoGrid->setRowHeight(0, (kThumb.height() + 6) * 15);
     photoGrid->setRowHeight(1, 0);
+    photoGrid->setRowHeight(kIdRow, 0);
     photoGrid->setMinimumHeight(kThumb.height() + 30);
     addPhotoButton = new QPushButton(QStringLiteral("添加"), this);
     deletePhotoButton = new QPushButton(QStringLiteral("删除"), this);
@@ -171,6 +264,13 @@
     connect(refuseButton, &QPushButton::clicked, this, [this] { m_editor.setState(Mode::Refusing, m_editor.edited()); });
     connect(dateButton, &QPushButton::clicked, this, [this] { datePicker->openUnder(dateButton, dateBox); });
     connect(addPhotoButton, &QPushButton::clicked, this, [this] { addPhoto(); });
+    // Enter, Space and F2 on a thumbnail arrive here as a click on it.
+    connect(photoGrid, &FlexGrid::Click, this, [this] {
+        const int col = photoGrid->MouseCol();
+        if (photoGrid->MouseRow() < 0 || col < 0 || col >= photoGrid->Cols())
+            return;
+        viewPhotos(this, project(), photoGrid->TextMatrix(kIdRow, col).toLongLong());
+    });
     connect(doneButton, &QPushButton::clicked, this, [this] { complete(); });
     // Leaving only hides the pane. Photos added before that are already stored and stay with the
     // project.
@@ -232,6 +332,7 @@
         QImage picture;
         picture.loadFromData(p.bytes);
         showPhoto(picture, p.name);
+        markStored(photoGrid, p.id);
     }
     Keys::showPanel(this, exitButton);
     return true;
@@ -279,10 +380,11 @@
         return;
     }
     const QByteArray jpeg = f.readAll();
+    qint64 id = 0;
     try {
         // The namespace must be written out: inside the class, the member addPhoto() hides the
         // function that stores the photo.
-        confirmation::addPhoto(gConn, project(), name, jpeg);
+        id = confirmation::addPhoto(gConn, project(), name, jpeg);
     } catch (const DbError& e) {
         reportDbError(e);
         return;
@@ -290,6 +392,7 @@
     // The thumbnail comes only after the photo is stored, so a failed insert does not raise the
     // count that complete() checks.
     showPhoto(reduced, name);
+    markStored(photoGrid, id);
 }
 
 void ConfirmationPane::complete()
